The tag benchmark measures a single 149-byte image, so it cannot separate the fixed cost of a tag from the cost per byte, and it never times computeMessageTag, which produces the tag sent on the wire. Time the engine, the reference and computeMessageTag over a range of image sizes, from under eight bytes to a few kilobytes, with throughput reported and the size in each timed benchmark's name. The agreement check must cover each measured size, every tail length and sizes past 255 bytes, and must name the size that disagrees. 149 bytes stays among the measured sizes.

The benchmark compares the engine, which takes its input a byte at a time, with a word-at-a-time SipHash-2-4. Both timed functions call settingsImage(), and that function always builds 149 bytes. Each comparison therefore yields one pair of times, and those times say nothing about how the gap changes as the image grows or shrinks.

That matters because the algorithm has a fixed part and a part that grows with the message. SipHash-2-4 runs two rounds per eight-byte block and four more at the end, and the last block always exists because it carries the length. For 149 bytes that is 19 blocks and 42 rounds. For 7 bytes it is one block and 6 rounds, while for 4096 bytes it is 513 blocks and 1030 rounds. A single time at 149 bytes mixes the two parts.

The second gap is that the program's own entry point is not timed. computeMessageTag returns the eight bytes that follow an image on the wire, most significant byte first. engineHash instead constructs one SipHash_2_4 before the loop and reuses it, and its result is a plain 64-bit integer. Whatever computeMessageTag adds, probably the construction of an engine and the byte layout, does not appear in any figure.

The third gap is in sameValue, whose comment rightly says that the comparison means nothing unless both sides compute the same value. It checks only the 149-byte image, which has a 5-byte tail and a length that fits in one byte. If I measure other sizes, I have to extend that check as well, or the new figures rest on agreement that nobody has established.

I make the size a parameter of settingsImage and keep the rule for its contents, so the 149-byte image holds the same bytes as now. The timed functions read their size from state.range(0), which is how Google Benchmark passes an argument to a run. I prefer this to one function per size, because the loops would be identical and the library already puts the argument into the reported name.

The sizes are 7, 8, 64, 149, 256, 1024 and 4096. At 7 bytes there is no full word, so the reference does nothing but tail work. At 8 bytes there is one full word and an empty tail. 149 stays because it is the settings image that the benchmark exists for. 256 is the first size whose low length byte is zero, and the two largest sizes let the full words dominate.

One list, imageSizes, feeds all three registrations through ArgsProduct, and sameValue walks the same list. A size added later is then both timed and checked. Separate chains of Arg calls would also work, but they could drift apart, and then two benchmarks would no longer be comparable line by line. The list is defined above the registrations in the same translation unit, so it is initialized before they read it.

I also set the bytes processed after each loop, as iterations times size. Times for 64 and 4096 bytes are hard to compare directly, whereas bytes per second shows at once whether an implementation has reached its steady rate. I keep this in a small helper, because the three timed functions must count in the same way.

The new benchmark, wholeTag, calls computeMessageTag with the build key fetched before the loop, as the other two do. It sits beside engineHash instead of replacing it, because the difference between the two is the useful figure: it shows what is spent around the engine. Replacing engineHash would hide whether a slow tag comes from the hashing or from its wrapper.

For the check, I sweep every size from 0 to 263 and then the measured sizes. The last eight sizes of the sweep, 256 to 263, cover every tail length once the length no longer fits in one byte, and the earlier sizes cover every tail length before that point. Only 1024 and 4096 lie outside the sweep. The other measured sizes are hashed twice, which costs little in a benchmark that runs for one iteration, and it keeps the two loops independent of each other.

Size 0 deserves a thought, because data() on an empty vector may be a null pointer. The reference does not read through it, since whole is 0 and the tail loop has no passes. The engine receives an empty span, and its documented argument error concerns the length of the key. SipHash-2-4 defines a value for the empty message, so agreement is a fair demand there too. I leave 0 out of the timed sizes because its throughput would always be zero.

The check uses one engine for all sizes, which matches engineHash, where one engine hashes again and again. At each size it first compares the engine with the reference, and then compares computeMessageTag with the reference value laid out most significant byte first. For a value of 0x0102030405060708 the expected tag starts with 0x01 and ends with 0x08. A reversed layout would be caught even though the 64-bit values agree.

Failures become easier to place. Today, a disagreement gives "the reference and the engine disagree", which is enough while there is one image. If the engine differed at 256 bytes, the present check would pass, because it never builds that image. The new check stops at the first size that differs and reports "the reference and the engine disagree at 256 bytes", or names the message tag if only that differs. I pass error.c_str() to SkipWithError, so the call keeps giving it a C string as it does now.

One visible consequence is the naming. engineHash and referenceHash become engineHash/149, referenceHash/149 and so on, so a filter or script that matches the bare names exactly has to be adapted; whether one exists still has to be checked. sameValue keeps its name and its single iteration, and it is what pins the behaviour down. The comments in the reference that explain 149 bytes stay true, and I extend them with the 7-byte and 256-byte cases, because those paths are now measured as well.

@@ -1,13 +1,16 @@
-// The tag of a 149-byte settings image: the engine (which takes its input a byte at a time)
-// against a word-at-a-time SipHash-2-4 written here from the published algorithm.
+// The tag of a settings image at several sizes: computeMessageTag and the engine (which takes its
+// input a byte at a time) against a word-at-a-time SipHash-2-4 written here from the published
+// algorithm.
 #include "siphash/messageTag.h"
 #include "siphash/siphash_2_4.h"
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +57,8 @@
     const std::uint64_t k1 = load64(key + 8);
     State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
             k1 ^ 0x7465646279746573ULL};
-    // A 149-byte image gives whole = 144: eighteen full words, then a 5-byte tail.
+    // A 149-byte image gives whole = 144: eighteen full words, then a 5-byte tail. With 7 bytes
+    // whole is 0 and there is only a tail.
     const std::size_t whole = size - size % 8;
     for (std::size_t i = 0; i < whole; i += 8) {
         const std::uint64_t m = load64(data + i);
@@ -64,7 +68,7 @@
         s.v0 ^= m;
     }
     // For 149 bytes the top byte is 0x95 and the five tail bytes fill the low five bytes; a size
-    // over 255 keeps only its low byte.
+    // over 255 keeps only its low byte, so 256 bytes leave last at 0.
     std::uint64_t last = static_cast<std::uint64_t>(size & 0xFF) << 56;
     for (std::size_t i = 0; i < size % 8; ++i)
         last |= static_cast<std::uint64_t>(data[whole + i]) << (8 * i);
@@ -81,18 +85,38 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-std::vector<std::uint8_t> settingsImage()
+// The measured sizes in bytes: 7 is all tail, 8 is one full word without a tail, 149 is the
+// settings image, and 256 is the first size whose length byte is zero again. At 1024 and 4096 the
+// full words outweigh the fixed work at the end.
+const std::vector<std::int64_t> imageSizes{7, 8, 64, 149, 256, 1024, 4096};
+
+// sameValue also checks every size from 0 to this one; 256 to 263 are the eight tail lengths
+// after the length byte has wrapped.
+constexpr std::size_t lastSweptSize = 263;
+
+std::vector<std::uint8_t> settingsImage(std::size_t size)
 {
     // Byte i is i * 73 + 5 kept to its low 8 bits, so i = 4 gives 297, stored as 41.
-    std::vector<std::uint8_t> image(149);
+    std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 73 + 5);
     return image;
 }
 
+std::size_t measuredSize(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds bytes per second to the report, so that runs of different sizes can be compared.
+void reportThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void engineHash(benchmark::State &state)
 {
-    const auto image = settingsImage();
+    const auto image = settingsImage(measuredSize(state));
     const TagKey &key = buildTagKey();
     SipHash_2_4 engine(key);
     for (auto _ : state) {
@@ -101,26 +125,68 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::DoNotOptimize(engine.hash(key, image));
     }
+    reportThroughput(state);
+}
+
+// The tag as it goes on the wire; the difference to engineHash is the cost around the engine.
+void wholeTag(benchmark::State &state)
+{
+    const auto image = settingsImage(measuredSize(state));
+    const TagKey &key = buildTagKey();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.data());
+        benchmark::DoNotOptimize(computeMessageTag(image, key));
+    }
+    reportThroughput(state);
 }
 
 void referenceHash(benchmark::State &state)
 {
-    const auto image = settingsImage();
+    const auto image = settingsImage(measuredSize(state));
     const TagKey &key = buildTagKey();
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.data());
         benchmark::DoNotOptimize(referenceSipHash(key.data(), image.data(), image.size()));
     }
-}
-
-// Both compute the same value, or the comparison means nothing.
+    reportThroughput(state);
+}
+
+// The value as a tag, most significant byte first.
+MessageTag bigEndianTag(std::uint64_t value)
+{
+    MessageTag tag{};
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        tag[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    return tag;
+}
+
+// Says what differs from the reference for an image of this size; empty when nothing does.
+std::string disagreement(SipHash_2_4 &engine, const TagKey &key, std::size_t size)
+{
+    const auto image = settingsImage(size);
+    const std::uint64_t expected = referenceSipHash(key.data(), image.data(), image.size());
+    if (engine.hash(key, image) != expected)
+        return "the reference and the engine disagree at " + std::to_string(size) + " bytes";
+    if (computeMessageTag(image, key) != bigEndianTag(expected))
+        return "the reference and the message tag disagree at " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// All three compute the same value at every size, or the comparison means nothing.
 void sameValue(benchmark::State &state)
 {
-    const auto image = settingsImage();
-    const TagKey &key = buildTagKey();
+    const TagKey &key = buildTagKey();
+    // One engine for all sizes, as engineHash uses one for all iterations.
     SipHash_2_4 engine(key);
-    if (engine.hash(key, image) != referenceSipHash(key.data(), image.data(), image.size()))
-        state.SkipWithError("the reference and the engine disagree");
+    std::string error;
+    for (std::size_t size = 0; size <= lastSweptSize && error.empty(); ++size)
+        error = disagreement(engine, key, size);
+    for (const std::int64_t size : imageSizes) {
+        if (error.empty())
+            error = disagreement(engine, key, static_cast<std::size_t>(size));
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     // The library expects the state loop to run; Iterations(1) below makes this check run once.
     for (auto _ : state) {
     }
@@ -129,6 +195,7 @@
 } // namespace
 
 BENCHMARK(sameValue)->Iterations(1);
-BENCHMARK(engineHash);
-BENCHMARK(referenceHash);
+BENCHMARK(engineHash)->ArgsProduct({imageSizes});
+BENCHMARK(wholeTag)->ArgsProduct({imageSizes});
+BENCHMARK(referenceHash)->ArgsProduct({imageSizes});
 BENCHMARK_MAIN();
